When a payment with a withholding is prepared, the withholding row is always due on the 15th of the next month and the other withholding row on the 20th, even when that day is a Saturday, a Sunday or a public holiday such as 15 August. Users then have to correct the due date by hand. Add an option, the logical variable `RITFERIALI`: when it is true, these two due dates move forward to the first working day. When it is missing or false, the dates stay as they are now. `WithholdingPayment::dueDate` must keep giving the plain calendar day.

The payment rows get their due dates from two direct calls: `t.dueDate = dueDate(paid, 15)` for the withholding and `c.dueDate = dueDate(paid, 20)` for the other withholding. `dueDate` works purely on the calendar. It takes the given day of the following month and clamps it to that month's length. Nothing there asks which weekday the result is, so the stored due date can easily be a day on which nobody can pay.

Payments dated in January 2026 show the problem. With MDATA on 10 January 2026, the withholding row is due on 15 February 2026, which is a Sunday. With the option on, it becomes Monday 16 February. The supplier's other withholding is due on 20 February 2026, a Friday, and it stays there with or without the option.

Weekends alone are not enough, because the fixed days themselves meet holidays. A payment of 10 July 2025 gives 15 August 2025, a Friday and a national holiday. A weekend test would leave it there. The right answer is Monday 18 August, since the two days after the holiday are a Saturday and a Sunday. A payment in March 2025 puts the other withholding on 20 April 2025, which is Easter Sunday. The Monday after it is a holiday too, so the date has to reach Tuesday 22 April.

These cases decide the shape of the solution. A fixed offset, such as two days from Saturday and one from Sunday, fails as soon as a holiday touches the weekend. I prefer a predicate that says whether a date is a rest day, and a loop that advances one day while it holds. The longest run from these due days is three days, either a Friday 15 August with its weekend or a weekend followed by Easter Monday, so the loop is short and always ends.

For the holidays I only need the ones that the two due days can reach. Starting from the 15th or the 20th and moving at most three days, a date stays between the 15th and the 23rd of a month. The national holidays that can fall in that range are 15 August and Easter Monday. A complete holiday table would hold entries that never matter here, so I leave it out and state the reason in a comment. If someone later changes the due days, that comment tells them to look at the holidays again. Naming the two days as constants beside it helps with that.

Easter Monday moves every year, so it has to be computed. The usual Gregorian computation uses only integer arithmetic on the year and needs no table. For 2025 it gives `h` = 23, `l` = 6 and `m` = 0, so `n` is 143. That is month 4 and day 20, which is 20 April. Adding one day gives the Monday. `Date` already offers `fromYmd`, `plusDays` and `dayOfWeek`, where 1 is Sunday and 7 is Saturday, so no new include is required.

The tempting alternative is to put the shift inside `dueDate` itself, but that would be wrong. The function is also offered to the expression language, where a caller passes its own day, and an existing test expects day 30 after 31 January 2026 to give 28 February 2026, which is a Saturday. Moving that date would change a documented result. I therefore keep `dueDate` as it is, add a remark that it does not look at working days, and apply the shift in a small helper used only for the payment rows.

The behaviour has to be optional, because companies that are used to the current dates should not see them change after an update. The function already reads its inputs from `Variables`, as it does for MDATA, so a logical variable suits it. `logical` returns false for a name with no variable and for a variable of another type, so only a real true value turns the shift on. Whether the program already uses the name `RITFERIALI` for something else still has to be checked, although that seems unlikely.

An empty MDATA needs care. `dueDate` returns an empty date for it, and asking for the holidays of an empty date makes no sense. The helper that looks for the working day returns an empty date at once, so the due date stays empty with the option on. The amounts, sides and accounts of the rows do not depend on the due date, and the cash subtraction after each row stays as it is.

Tests should prepare a supplier payment with both withholdings and check the two due dates with the option unset, false and true. MDATA in January 2026, March 2025 and July 2025 covers a Sunday, Easter Monday and 15 August. With MDATA in March 2025 the withholding itself falls on Tuesday 15 April and must not move, which guards against shifting a working day. A customer payment and an empty MDATA complete the set, and the existing checks on `dueDate` should pass untouched.

@@ -28,6 +28,13 @@
 
 constexpr int kByDate = 1;       // mov1: date + type + number + letter
 constexpr int kByReference = 5;  // mov5: reference type + number + date + account
+
+// The days of the next month on which the withholding and the other withholding are due.
+constexpr int kWithheldDay = 15;
+constexpr int kOtherWithheldDay = 20;
+
+// The logical variable that moves these due dates to a working day. Missing or false: they stay.
+constexpr const char* kWorkingDaysVariable = "RITFERIALI";
 
 // The document key is the date as dtos, then the type, then the number. This is the prefix that
 // the date order is sought on.
@@ -87,6 +94,42 @@
   return r;
 }
 
+// The Monday after Easter, by the Gregorian computation of Easter Sunday.
+Date easterMonday(int year) {
+  const int a = year % 19, b = year / 100, c = year % 100;
+  const int g = (b - (b + 8) / 25 + 1) / 3;
+  const int h = (19 * a + b - b / 4 - g + 15) % 30;
+  const int l = (32 + 2 * (b % 4) + 2 * (c / 4) - h - c % 4) % 7;
+  const int m = (a + 11 * h + 22 * l) / 451;
+  const int n = h + l - 7 * m + 114;
+  return Date::fromYmd(year, n / 31, n % 31 + 1).plusDays(1);
+}
+
+// True on a Saturday, a Sunday or a holiday. From kWithheldDay or kOtherWithheldDay a due date
+// moves three days at most, so 15 August and Easter Monday are the only national holidays it can
+// meet.
+bool isRestDay(Date date) {
+  const int weekday = date.dayOfWeek();  // 1 = Sunday, 7 = Saturday
+  if (weekday == 1 || weekday == 7) return true;
+  if (date.month() == 8 && date.day() == 15) return true;
+  return date == easterMonday(date.year());
+}
+
+// The date itself when it is a working day, else the first working day after it. An empty date
+// stays empty.
+Date workingDayFrom(Date date) {
+  if (date.empty()) return date;
+  while (isRestDay(date)) date = date.plusDays(1);
+  return date;
+}
+
+// The due date of a withholding row: `day` of the month after `paid`, moved to a working day when
+// the option is on.
+Date rowDueDate(Runtime& rt, Date paid, int day) {
+  const Date due = WithholdingPayment::dueDate(paid, day);
+  return rt.service<Variables>().logical(kWorkingDaysVariable) ? workingDayFrom(due) : due;
+}
+
 // The sub-account of the invoice's first J row, for the cash row of company 777.
 std::string firstRevenueSub(dbf::WorkArea& mov, const std::string& doc) {
   mov.setOrder(kByDate);
@@ -107,7 +150,7 @@
     ++y;
   }
   // The day is clamped to the month's length, so day 31 after a January date gives the last day of
-  // February.
+  // February. This is the plain calendar day: weekends and holidays are not looked at here.
   return Date::fromYmd(y, m, std::min(day, Date::daysInMonth(y, m)));
 }
 
@@ -162,17 +205,18 @@
   double cash = party.amount;
   if (w.withheld != 0) {
     // For a customer, the withholding is debited on automatic account 022; for a supplier, it is
-    // credited on 007. It is due on the 15th of the month after MDATA.
+    // credited on 007. It is due on the 15th of the month after MDATA, or on the first working day
+    // from there when RITFERIALI is true.
     journal::EditRow t = ledgerRow(rt, customer ? "022" : "007", customer ? "D" : "A", w.withheld, onWithholding);
-    t.dueDate = dueDate(paid, 15);
+    t.dueDate = rowDueDate(rt, paid, kWithheldDay);
     rows.push_back(t);
     cash -= w.withheld;
   }
   // The other withholding is booked only on the supplier side, credited on 009 and due on the
-  // 20th.
+  // 20th, with the same move to a working day.
   if (!customer && w.otherWithheld != 0) {
     journal::EditRow c = ledgerRow(rt, "009", "A", w.otherWithheld, onWithholding);
-    c.dueDate = dueDate(paid, 20);
+    c.dueDate = rowDueDate(rt, paid, kOtherWithheldDay);
     rows.push_back(c);
     cash -= w.otherWithheld;
   }
